A FAT volume takes its name from its root directory only when the label is the very first entry there. A label set after files were copied, or written anew after the old one was deleted, is missed, so the volume can appear unnamed or under another name. The label should also be found further on in the fixed FAT12/16 root, or in the first cluster of a FAT32 root.

ReadVolumeName reads one sector at RootDirFirstSector and passes its first 32 bytes to ParseDirEntry in label mode. If that entry is not a live label, VolumeName stays as it was. A formatting tool usually writes the label first, but nothing in a directory requires that position. A label given later takes whatever slot is free, and a deleted one leaves an entry whose first byte is 0xE5, which ParseDirEntry reports as FirstByteLost.

The search therefore has to go through the entries in order. It skips everything that is not a live label and stops at an entry whose first byte is 0, because that marks the end of the directory. I bound it by what the layout already gives: RootDirMaxFiles * 32 bytes for the fixed root, and one cluster for FAT32. Following the FAT32 root further would need the allocation table, and InstallFATReader asks for the layout without it, precisely to keep a look at a drive cheap. I also read one sector at a time instead of the whole area, since the label or the end of the directory is usually met in the first sector. A sector that cannot be read ends the search, as a failed read does now.

Looking at more entries brings one new risk. A stray boot sector found by the partition search may point at a root area that now holds file data, and among hundreds of 32-byte pieces one could pass as a label by chance. A real label owns no data, so for entries after the first I also require the first-cluster fields at 20 and 26 and the size at 28 to be zero. The first entry is exempt from this condition, so that a label accepted there today is still accepted, with the same name.

Take a FAT16 volume with 512-byte sectors and 512 root entries, whose entry 0 is a folder and whose entry 3 is the label BACKUP. At present only entry 0 is parsed, it is not a label, and VolumeName is left alone. With the search, entries 1 and 2 are passed and VolumeName becomes BACKUP after the same single sector read. The search could cover at most 16384 bytes, or 32 sectors. If entry 0 is a deleted label and entry 20 holds the new one, the present code again gives nothing, while the search goes on into the second sector, which begins at entry 16, and finds it there.

Tests should pin down a label behind files, a live label after a deleted one, a label in a later sector, and a label lying after the end entry, which must be ignored. A label-like entry with a non-zero size in a later slot should be refused too. The signature of ReadVolumeName stays the same. Its caller probably falls back to the boot sector's label when VolumeName is still empty, so a volume without a label entry should keep the name it gets today.

@@ -22,6 +22,30 @@
 
 // Bytes per read of the table: large reads, whatever the sector size.
 constexpr Int64 kTableReadBytes = 1 << 20;
+
+// Looks for the volume's label among the entries of one sector of the root directory. True
+// ends the search: the label was found (and put in Name), or the directory ends here.
+bool findLabelEntry(std::span<const Byte> Sector, bool FirstSector, QString &Name)
+{
+    for (size_t at = 0; at + 32 <= Sector.size(); at += 32) {
+        const std::span<const Byte> entry = Sector.subspan(at, 32);
+        if (entry[0] == 0)
+            return true;
+        TFileInfo info;
+        info.blnFolder = false;
+        const TParsedDirEntry e = ParseDirEntry(entry, true, info);
+        if (e.Kind != TDirEntryKind::Entry || e.FirstByteLost)
+            continue;
+        // A label has no cluster and no size: past the first entry this keeps file data that
+        // lies where a root once was from passing as one.
+        const bool noData = LE16(entry, 20) == 0 && LE16(entry, 26) == 0 && LE32(entry, 28) == 0;
+        if (noData || (FirstSector && at == 0)) {
+            Name = info.strName;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The drive number of a record of the drive list, so reads use its image data.
 int driveNumberOf(const TDriveInfo &d)
@@ -166,15 +190,18 @@
 
 void TFAT::ReadVolumeName(TDriveInfo &d)
 {
-    const QByteArray sector = ReadVolumeSectors(d, d.FATInfo.RootDirFirstSector, 1);
-    if (sector.size() < 32)
-        return;
-    TFileInfo info;
-    info.blnFolder = false;
-    const TParsedDirEntry e = ParseDirEntry(
-        std::span<const Byte>(reinterpret_cast<const Byte *>(sector.constData()), 32), true, info);
-    if (e.Kind == TDirEntryKind::Entry && !e.FirstByteLost)
-        d.VolumeName = info.strName;
+    // Searched without the table: the fixed root of FAT12/16, the first cluster of FAT32's.
+    const TFATInfo &f = d.FATInfo;
+    const Int64 rootBytes = d.DriveSystem == dsFAT32 ? Int64(f.SectorsPerCluster) * d.BytesPerSector
+                                                     : Int64(f.RootDirMaxFiles) * 32;
+    for (Int64 s = 0; s == 0 || s * d.BytesPerSector < rootBytes; ++s) {
+        const QByteArray sector = ReadVolumeSectors(d, f.RootDirFirstSector + s, 1);
+        if (sector.isEmpty())
+            return;
+        const std::span<const Byte> bytes(reinterpret_cast<const Byte *>(sector.constData()), size_t(sector.size()));
+        if (findLabelEntry(bytes, s == 0, d.VolumeName))
+            return;
+    }
 }
 
 QByteArray TFAT::ReadTableSectors(const TDriveInfo &d, Int64 RelSector, Int64 Count, Int64 IndexBase,
